A failed run of the safe fetch can leave the chart folder in a bad state. If the first or second transfer breaks off but the last one succeeds, the run carries on and can put a truncated file over a good one. If flushing one file fails, the files before it have already been replaced, so the folder holds a mix of old and new charts. The fetched `.part` files also stay behind. When fetching or flushing fails, the three chart files should remain as they were, and a run that fails should clean up its part files. A successful run should still cost four flushes.

This program stands for what a careful updater does, so its failure paths should be careful too. At present they are weak in three ways: how curl reports errors, the order in which files are flushed and renamed, and what stays in the folder after a failure. All three concern the same promise, that an update which does not work out does no harm, so I treat them together.

The first weakness is in the curl command. `Fetch` passes `-s` and `--fail`, then one `-o` and one address for each of the three names. When curl gets several addresses in one run, it goes on after a failed transfer by default, and its exit status is that of the last transfer. `--fail` turns an HTTP error into a transfer error, but it does not change this rule. `Fetch` probably judges the whole run by curl's exit status, so an error on `data` or `policy` is hidden whenever `version` arrives.

Take the directory `charts` and a connection that breaks halfway through `data.dat`, after which curl fetches the other two files successfully. Curl exits with 0, and `charts/.data.part` holds half a file. The loop in `main` then flushes that half file and renames it over `charts/data`, which was good until then. An HTTP error for `data.dat` usually ends better, because no part file is written and opening it fails. However, if an earlier run left a `charts/.data.part`, that stale file is flushed and installed as if it were new.

The fix for this is curl's own `--fail-early`, which makes curl stop at the first failed transfer and exit with that error. I prefer it to starting curl once per file, because that would open three connections, and the comment above `Fetch` says that the single connection is deliberate. The option needs a curl from 7.52.0 onwards, which seems a fair requirement for a benchmark. The `args` array has an exact size, so its fixed part has to grow from 3 to 4. Otherwise the last assignment would write past the end. `argv` takes its size from `args` and follows by itself.

The second weakness is the order in `main`. The loop flushes one part and renames it before it looks at the next one. Suppose `fsync` fails for `charts/.policy.part`: `charts/data` is already the new file, while `charts/policy` and `charts/version` are still the old ones. The three files come from one fetch and probably belong together, so this mix is worse than no update at all. With all three parts flushed before the first rename, the same failure leaves all three targets untouched.

The split order costs nothing that matters to the benchmark. There are still three file flushes, three renames and the final `Flush` of the directory, so the comment about four flushes stays true. The durability argument holds as well, because each part is flushed before its own rename, and the directory is flushed after all of them. I put the two loops in a function `Install` that returns `bool`, like the other steps, so that `main` has one place where a failure is handled.

The third weakness is the leftovers. Today `main` returns 1 straight after a failed fetch, flush or rename, and whatever part files exist remain in the folder as hidden names. I add `Discard`, which unlinks the three part paths, and `main` calls it when `Fetch` or `Install` fails. A part that was never written or has already been renamed gives `ENOENT`, which is not an error here. Any other reason goes to stderr through `Fail`, with `errno` saved before the message string is built. The exit code is 1 in either case.

I considered an object whose destructor removes the parts, but it would also issue three pointless `unlink` calls at the end of each successful run, inside what the benchmark probably measures. A plain call on the failure path keeps the successful run free of extra system calls. The part path is now needed in fetching, installing and discarding, so `PartPath` builds it in one place. If those spellings ever differed, the cleanup would silently miss its files.

One limit remains. Three renames are not one atomic step, so if the second rename fails, for example because `charts/policy` is a directory, `charts/data` has already been replaced. Undoing that would need backup links for each target, which would add work to each successful run and change what this peer represents. Flushing first does take the likelier failures, such as an I/O error reported by `fsync`, out of that window. `Discard` still removes the parts that were not renamed.

A test should use a local server that answers `data.dat` with an error and serves the other two files, with a stale `.data.part` placed in the directory beforehand. It should expect exit code 1, unchanged contents in all three targets and no `.part` file. A second case should cut the `data.dat` transfer short and expect the same. A third should make `policy` a directory and check that the unrenamed parts are gone. The successful case should check the three new contents, exit code 0 and, if system calls are traced, exactly four calls to `fsync` by the program.

@@ -1,5 +1,6 @@
 // The update benchmark's safe peer: the curl command fetching the three chart
-// files, then each flushed and renamed over its target and the folder flushed.
+// files, then all three flushed, each renamed over its target and the folder
+// flushed. A failed run removes the fetched files it has not renamed.
 //   bench_safe_fetch BASE DIRECTORY
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,11 @@
 
 constexpr const char* kNames[] = {"data", "policy", "version"};
 
+// Where the new NAME is kept until it is renamed over its target.
+std::string PartPath(const std::string& dir, const char* name) {
+    return dir + "/." + name + ".part";
+}
+
 // Says which step failed, with the system's reason when there is one.
 bool Fail(const std::string& what, int error) {
     if (error != 0) {
@@ -27,17 +33,18 @@
     return false;
 }
 
-// curl -s --fail -o DIR/.NAME.part BASE/NAME.dat, for the three names in one run
-// (one connection, as the plain curl command of the benchmark).
+// curl -s --fail --fail-early -o DIR/.NAME.part BASE/NAME.dat, for the three
+// names in one run (one connection, as the plain curl command of the benchmark).
 bool Fetch(const std::string& base, const std::string& dir) {
-    std::string args[3 + 3 * 3];
+    std::string args[4 + 3 * 3];
     int n = 0;
     args[n++] = "curl";
     args[n++] = "-s";
     args[n++] = "--fail";  // an error page is not renamed over a file
+    args[n++] = "--fail-early";  // else the last file alone decides the exit status
     for (const char* name : kNames) {
         args[n++] = "-o";
-        args[n++] = dir + "/." + name + ".part";
+        args[n++] = PartPath(dir, name);
         args[n++] = base + "/" + name + ".dat";
     }
     char* argv[sizeof args / sizeof args[0] + 1];
@@ -64,26 +71,47 @@
     return flushed == 0 || Fail("flushing " + path, flushed);
 }
 
+// Flushes the three part files, and only then renames them over their targets:
+// a part that cannot be flushed leaves every target as it was.
+bool Install(const std::string& dir) {
+    for (const char* name : kNames) {
+        if (!Flush(PartPath(dir, name), 0)) return false;
+    }
+    for (const char* name : kNames) {
+        const std::string part = PartPath(dir, name), target = dir + "/" + name;
+        if (::rename(part.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            return Fail("renaming " + part, error);
+        }
+    }
+    return true;
+}
+
+// Removes the part files of a failed run. One that was never written, or is
+// already renamed, is not there and that is fine.
+void Discard(const std::string& dir) {
+    for (const char* name : kNames) {
+        const std::string part = PartPath(dir, name);
+        if (::unlink(part.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        Fail("removing " + part, error);
+    }
+}
+
 }  // namespace
 
 // What a careful program does to make new files survive a crash (four flushes
 // in all). Exits 0 when every step worked, 1 otherwise (the failed step on
-// stderr), 2 on wrong usage.
+// stderr, the part files removed), 2 on wrong usage.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s BASE DIRECTORY\n", argv[0]);
         return 2;
     }
     const std::string base = argv[1], dir = argv[2];
-    if (!Fetch(base, dir)) return 1;
-    for (const char* name : kNames) {
-        const std::string part = dir + "/." + name + ".part", target = dir + "/" + name;
-        if (!Flush(part, 0)) return 1;
-        if (::rename(part.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            Fail("renaming " + part, error);
-            return 1;
-        }
+    if (!Fetch(base, dir) || !Install(dir)) {
+        Discard(dir);
+        return 1;
     }
     return Flush(dir, O_DIRECTORY) ? 0 : 1;
 }
